The side-data tests repeat the same low-level reading code. The frame head is copied out of the raw bytes in three places. The sequence of declaring a zeroed section struct, passing its address and size, and asserting success is written out for nearly every section. Only GPS has a short form, and only for converted recorder blocks. Please let the tests read the head and any section in one uniform way, whichever builder made the frame. Keep every field check and expected value. A missing section must still fail its test and should name its flag, though it need not stop the test.

These tests build a side-data frame, take sections back out of it and compare fields. The comparisons are what matters, but the present code surrounds them with plumbing. `GetSideDataSection` takes the frame, its length, the flag, an output pointer and an output size, so each read needs a zeroed struct, a five-argument call and an assertion around it. That sequence stands in `Converted::Gps`, twice in the test that checks the G-sensor and status fields, once for the boxes section and twice in the test that packs `SideDataSections`.

The head has the same problem on a smaller scale. `Flags` copies two bytes from the start of the frame and `Length` copies two bytes from offset 2, while the packing test copies a whole `AVFILESideData_S`. Both approaches read the same four bytes, but the first encodes the layout as literal offsets and the second uses the record that declares it. I prefer the record, because its members `usDataType` and `usDataLen` already say what the two halves are.

`Gps` shows that a short form is useful, but it is limited in two ways. It serves a single flag, and it lives in `Converted`, which holds the result of converting a recorder block. The packing test has its own larger array, `SIDEDATA_MAX_FRAME + 24` bytes, and gets its length as a return value, so it cannot use `Gps` without first being forced into a `Converted`.

I therefore put the shared part in two free functions that know nothing about where the frame came from. `ReadHead` takes a frame and returns an `AVFILESideData_S`. `ReadSection` is a template on the section struct; it takes the frame, the length and the flag, and returns the filled struct. `Converted` keeps `Flags`, `Length` and `Gps` with their present signatures, so their callers need no change, and it gains a small `Read` member that supplies its own frame and length.

One alternative is a named accessor per section, next to `Gps`. That would give one more near-identical body for each section, which is the duplication I want to remove, and it would still not help the packing test. Another is to derive the flag from the struct type, so that callers name only one of them. That fails here because `SIDEDATA_GSENSOR` and `SIDEDATA_ACCEL` both use `ST_BFrameGSensor`, so the type alone cannot choose the section. Passing the flag explicitly keeps the call honest.

The one real difference is in how a missing section is reported. The G-sensor, status, boxes and packing reads use `ASSERT_TRUE` today, which leaves the test at once. A function that returns a value cannot contain a fatal gtest assertion, so the shared reader uses `EXPECT_TRUE`, as `Gps` already does. The test is still marked failed, but it goes on with a zeroed struct and will probably report mismatched fields as well.

I considered a reader that returns a bool and fills an output pointer, because the tests could then keep `ASSERT_TRUE`. It would also keep the separate declaration and the wrapped call at every place, so little would be gained. Continuing is safe, because the struct is value-initialised and nothing after the read indexes memory with a value from it. In the boxes test, for example, a zeroed struct gives a count of 0, and the following comparison with 12 fails too.

A second consequence is that gtest reports the line of the assertion, which is now inside the shared function and no longer in the test. The test name is still printed, but a test that reads two sections would not show which one was absent. For that reason the assertion carries the flag in its message. The flag is a `uint16_t`, so it prints as a decimal number: a missing status section reads as section flag 4 and a missing GPS section as section flag 8.

Take the frame that is asserted to have flags 0x0D and a length of 100. Today `Flags` copies the first two bytes and returns 0x0D, and the status read declares `st`, passes its address and 28-byte size, and finds `AccStatus` equal to 1. Afterwards `Flags` returns `usDataType` from the copied head, which is the same 0x0D, and `out.Read<ST_BFrameStatus>(SIDEDATA_STATUS)` makes the same library call with the same frame, length, flag and size. `AccStatus` is again 1.

For the packed frame, `length` is 72 and the head must hold `SIDEDATA_GPS | SIDEDATA_ACCEL`, which is 0x0A, and 72. At present that takes a `memcpy` and two wrapped calls. With the shared functions, `ReadHead(frame)` gives the same two values, and the two `ReadSection` calls return `AccelerateZ` as -7 and `lat` as 31.5. The length assertion still comes first, so a failed build of the frame stops the test before anything is read from it.

Alignment stays as careful as it is now. The frame is a byte array and sections may start at any offset, so nothing may be cast in place. `ReadHead` keeps the `memcpy`, and the comment explaining why moves there with it. The declared size of `AVFILESideData_S` is 4 bytes, so copying `sizeof head` covers exactly the flags and the length. The introductory comment also has to change, since it tells the reader that tests call `GetSideDataSection` directly, and after this they go through `Read`.

No new test case is needed, because the existing checks exercise both functions for converted and for packed frames. What they must go on pinning down is the flags, the lengths and the field values, and all of those comparisons stay as they stand. Only the way the structs are obtained changes. `GetSideDataSection` itself is still called for each section read, with the size of the struct that the caller names, so its own length and flag checks remain under test.

@@ -9,37 +9,43 @@
 using namespace lunoq::datgen;
 
 namespace {
+
+// The head of a frame. Copied out with memcpy because a frame is a plain byte array, which promises
+// no alignment for a 16-bit read.
+AVFILESideData_S ReadHead(const uint8_t* frame) {
+  AVFILESideData_S head;
+  std::memcpy(&head, frame, sizeof head);
+  return head;
+}
+
+// One section of a frame, as the struct the caller names. Uses EXPECT rather than ASSERT because a
+// function that returns a value cannot hold a fatal assertion. If the section is absent the test is
+// marked failed and the caller gets a zeroed struct. The message carries the flag, because the line
+// gtest reports is the one below and not the caller's.
+template <typename Section>
+Section ReadSection(const uint8_t* frame, size_t length, uint16_t flag) {
+  Section section{};
+  EXPECT_TRUE(GetSideDataSection(frame, length, flag, &section, sizeof section)) << "section flag " << flag;
+  return section;
+}
 
 // Builds recorder side blocks with the .dat writer, converts them into side-data frames and reads
 // the sections back out. A frame is a 4-byte head of flags and length followed by packed sections,
 // so a section's place depends on which lower flag bits are set. Convert runs a block through the
 // conversion and keeps the result flag, the length and the frame together; the tests then read
-// fields through Flags, Length, Gps or GetSideDataSection. Field values, cut or short input,
+// fields through Flags, Length, Gps or Read. Field values, cut or short input,
 // buffers that are too small and out-of-range box counts are each tried against that path.
 struct Converted {
   bool ok = false;
   size_t length = 0;
   uint8_t frame[SIDEDATA_MAX_FRAME] = {};
-  // Copied out with memcpy because the frame is a plain byte array, which promises no alignment
-  // for a 16-bit read.
-  uint16_t Flags() const {
-    uint16_t f;
-    std::memcpy(&f, frame, 2);
-    return f;
+  uint16_t Flags() const { return ReadHead(frame).usDataType; }
+  uint16_t Length() const { return ReadHead(frame).usDataLen; }
+  template <typename Section>
+  Section Read(uint16_t flag) const {
+    return ReadSection<Section>(frame, length, flag);
   }
-  uint16_t Length() const {
-    uint16_t l;
-    std::memcpy(&l, frame + 2, 2);
-    return l;
-  }
-  // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal
-  // assertion. If the section is absent the test is marked failed and the caller gets a zeroed
-  // struct.
-  ST_BFrameGps Gps() const {
-    ST_BFrameGps g{};
-    EXPECT_TRUE(GetSideDataSection(frame, length, SIDEDATA_GPS, &g, sizeof g));
-    return g;
-  }
+  ST_BFrameGps Gps() const { return Read<ST_BFrameGps>(SIDEDATA_GPS); }
 };
 
 // The capacity passed is the full SIDEDATA_MAX_FRAME, so a failure here comes from the block and
@@ -157,13 +163,11 @@
   ASSERT_EQ(out.Flags(), 0x0D);
   // 4 for the head, 24 for the G-sensor, 28 for the status and 44 for GPS.
   ASSERT_EQ(out.length, 100u);
-  ST_BFrameGSensor g{};
-  ASSERT_TRUE(GetSideDataSection(out.frame, out.length, SIDEDATA_GSENSOR, &g, sizeof g));
+  ST_BFrameGSensor g = out.Read<ST_BFrameGSensor>(SIDEDATA_GSENSOR);
   EXPECT_EQ(+g.AccelerateX, -5);
   EXPECT_EQ(+g.AccelerateZ, 1000);
   EXPECT_EQ(+g.Unit, 2);
-  ST_BFrameStatus st{};
-  ASSERT_TRUE(GetSideDataSection(out.frame, out.length, SIDEDATA_STATUS, &st, sizeof st));
+  ST_BFrameStatus st = out.Read<ST_BFrameStatus>(SIDEDATA_STATUS);
   EXPECT_EQ(+st.AccStatus, 1);
   EXPECT_EQ(+st.Winker, 2);
   EXPECT_EQ(+st.SpeedValid, 1);
@@ -271,8 +275,7 @@
   std::memcpy(s.boxes + 192, &count, 2);
   Converted out = Convert(BuildRecorderSideBlock(s));
   ASSERT_TRUE(out.ok);
-  ST_BFrameAiBoxes got{};
-  ASSERT_TRUE(GetSideDataSection(out.frame, out.length, SIDEDATA_AIBOXES, &got, sizeof got));
+  ST_BFrameAiBoxes got = out.Read<ST_BFrameAiBoxes>(SIDEDATA_AIBOXES);
   EXPECT_EQ(SideDataBoxCount(got), 12);
 }
 
@@ -297,14 +300,11 @@
   uint8_t frame[SIDEDATA_MAX_FRAME + 24];
   const size_t length = BuildSideDataFrame(sections, frame, sizeof frame);
   ASSERT_EQ(length, 72u);
-  AVFILESideData_S head;
-  std::memcpy(&head, frame, sizeof head);
+  AVFILESideData_S head = ReadHead(frame);
   EXPECT_EQ(head.usDataType, SIDEDATA_GPS | SIDEDATA_ACCEL) << "a bit without a section is dropped";
   EXPECT_EQ(head.usDataLen, 72);
-  ST_BFrameGSensor accel{};
-  ST_BFrameGps gps{};
-  ASSERT_TRUE(GetSideDataSection(frame, length, SIDEDATA_ACCEL, &accel, sizeof accel));
-  ASSERT_TRUE(GetSideDataSection(frame, length, SIDEDATA_GPS, &gps, sizeof gps));
+  ST_BFrameGSensor accel = ReadSection<ST_BFrameGSensor>(frame, length, SIDEDATA_ACCEL);
+  ST_BFrameGps gps = ReadSection<ST_BFrameGps>(frame, length, SIDEDATA_GPS);
   EXPECT_EQ(accel.AccelerateZ, -7);
   EXPECT_DOUBLE_EQ(gps.lat, 31.5);
   // One byte short of the 72 needed.
